The interest calculator's result page shows a compounded result only as dollar sums. Users cannot see what monthly compounding contributed without calculating again with simple interest. Hovering over the interest figure of a compounded result should tell the effective yearly rate and how much compounding adds to simple interest on the same values. Simple results get no such hint, and the page's existing texts stay as they are.

After a calculation the handler fills the result page with text: `lblResult` gets the interest through `money`, and the total follows it. Nothing in those lines relates a compounded figure to the simple one. For 100000 cents at 5% over 2 years, the user sees $104.94 when compounding is chosen and $100.00 when it is not. The $4.94 between them is what the choice of interest kind is about, but the user has to run both calculations and subtract. The stated 5% also hides that twelve monthly steps amount to a little more than 5% over a year.

All the inputs are already at hand where `lblResult` is set: `principal`, `rate`, `wholeYears`, `compound` and the rounded `interest`. I put the wording into a helper next to `money` in the anonymous namespace and show its text as the tooltip of `lblResult`. I could append the comparison to the caption or to the total line, but both are complete statements that something may already compare word for word, and I do not know that the labels have room for a longer text. A tooltip leaves every visible text alone. Its cost is that the user has to hover to find it, which I accept for secondary information.

For the simple figure I call `InterestCents` with `Compound` false instead of repeating the formula, so that the hint agrees to the cent with what the user would get by choosing simple interest. The extra amount is the difference of two rounded sums, just as a user would subtract them. I print the effective rate with four decimals, because two would show a very small rate as 0.00. With 5% a year, the twelve steps give 5.1162%, so the example reads "Effective rate: 5.1162% a year. Compounding adds $4.94 to the $100.00 of simple interest."

Small sums need their own wording. A principal of 100 cents at 5% for 1 year earns 5 cents simple and about 5.12 cents compounded, which also rounds to 5. Saying that compounding adds $0.00 would read like a fault, so the helper says that the interest equals simple interest to the cent. Large sums should be safe: with a positive rate and at least one year, simple interest is not above compounded interest, so a compounded result that was small enough to show leaves the simple one small enough too. The same label is filled again by the next calculation, so a simple result must set an empty tooltip, or the hint of an earlier compounded result would remain.

A test should pin the full tooltip for 100000 cents at 5% over 2 years, and the equal-to-the-cent wording for 100 cents over 1 year. It should also calculate compounded and then simple interest in the same window and expect the tooltip to be empty afterwards. Checking that `lblResult` still reads $104.94 in the first case confirms that the visible figure is untouched.

@@ -29,6 +29,28 @@
 QString money(qint64 cents)
 {
     return tsln::db::formatNumber(double(cents) / 100.0, QStringLiteral("$#,##0.00"));
+}
+
+// What monthly compounding contributed to a result: the yearly rate it amounts to, and how much
+// interest it adds to simple interest on the same values. The rate has four decimals, as many as
+// can be typed.
+// Example: 10494 cents on 100000 cents at 5% for 2 years read "Effective rate: 5.1162% a year.
+// Compounding adds $4.94 to the $100.00 of simple interest."
+QString compoundingNote(qint64 principalCents, double ratePercent, int years, qint64 interestCents)
+{
+    const long double monthlyRate = static_cast<long double>(ratePercent) / 100.0L / 12.0L;
+    const long double yearlyPercent = (std::pow(1.0L + monthlyRate, 12.0L) - 1.0L) * 100.0L;
+    const QString effective = QString::number(double(yearlyPercent), 'f', 4);
+    // From one year on, simple interest is not above compounded interest, so it is not too large
+    // when the compounded result was not.
+    const qint64 simpleCents = InterestCents(false, principalCents, ratePercent, years);
+    const qint64 extraCents = interestCents - simpleCents;
+    // On small sums the rounding can swallow the difference.
+    if (extraCents == 0)
+        return QStringLiteral("Effective rate: %1% a year. To the cent, the interest equals simple interest.")
+            .arg(effective);
+    return QStringLiteral("Effective rate: %1% a year. Compounding adds %2 to the %3 of simple interest.")
+        .arg(effective, money(extraCents), money(simpleCents));
 }
 } // namespace
 
@@ -134,6 +156,9 @@
                     money(principal), QString::number(rate), QString::number(wholeYears),
                     wholeYears == 1 ? QStringLiteral("year") : QStringLiteral("years")));
         ui->lblResult->setText(money(interest));
+        // Simple interest clears the hint that an earlier compounded result may have left.
+        ui->lblResult->setToolTip(
+            compound ? compoundingNote(principal, rate, wholeYears, interest) : QString());
         // The total adds the rounded interest to the principal, so the shown sums agree to the
         // cent.
         ui->lblTotal->setText(QStringLiteral("Total: ") + money(principal + interest));
